When the program runs already, a second start asks the running instance to bring its window forward, but on Wayland the compositor may ignore that. The desktop gives the second start an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost when the second process ends. The running instance should activate its window with the token of the second start, so that clicking the launcher again really shows the window. A start without a token must work as before, also together with an older running instance. A request that arrives in several pieces should count, and a client that sends over 4096 bytes without a request should be dropped at once.

The second start and the running instance share very little today. `AskRunningInstanceToRaise` connects to the socket and writes the constant `kRaiseRequest`, which is "raise\n". The server looks for the word "raise" in whatever arrives, drops the client and calls `raise_`, which takes no argument. The callback in `listenForRaise` then calls `showNormal`, `raise` and `activateWindow` on the dialog.

That sequence is enough where any process may activate its own window. A Wayland compositor is stricter: a background client normally needs an activation token, which proves that the user has just asked for it. The launcher gives such a token to the process it starts, in `XDG_ACTIVATION_TOKEN`. In our case that is the second start, which has no window, while the instance that has the window receives no token. The user clicks the icon and probably sees nothing, or at most a mark in the task bar.

So the token has to travel over the socket, and the socket is the natural carrier because the two processes already meet there. I could instead let the running instance ask the compositor for a token of its own. It has no recent user input to base that on, though, so the compositor would have good reason to refuse. Only the second start holds the proof that the user clicked.

The format has to stay compatible in both directions, because a program that has been updated on disk can meet an older instance that still runs. The present server accepts any chunk that contains "raise". I therefore put an optional line "token " plus the token in front, and keep "raise\n" as the end of the request. An older instance finds its word and ignores the rest. A newer instance that receives a bare "raise", with or without the line feed, treats it as a complete request without a token.

Take a second start whose token is "abc-1". Under the present code it sends the 6 bytes "raise\n", and the callback has nothing to activate with. Under the new code it sends the 18 bytes "token abc-1\nraise\n", the server extracts "abc-1", and the callback receives it. With the variable unset, `qgetenv` returns an empty array and the bytes sent are "raise\n", exactly as now.

A request with two lines makes an existing weakness matter more. The `readyRead` handler calls `readAll` and examines only that chunk, then forgets it. If "ra" and "ise\n" arrive separately, neither chunk contains the word, so nothing is raised and the timer drops the client after `kClientMs`, which is 2000 ms. For a request this short a split is unlikely, but if a token were cut in two, the instance would activate with no token or a wrong one. Each client therefore needs its own buffer, and "ra" followed by "ise\n" then becomes a complete request at the second chunk.

The token is opaque text, so it might itself contain "raise". A search over the whole buffer could then report a complete request while the token line is still arriving. The parser avoids this: when the buffer starts with "token ", it searches for nothing until the line feed is there, and then it searches only behind it. This also lets me keep the loose search for the word itself, so clients that are accepted today need no change.

A buffer that grows needs a limit. I check it only when the request is still unfinished: more than 4096 bytes without a request means the client is dropped at once. A chunk that does contain the request is still accepted, whatever its size. The token itself is limited to 1024 bytes, which leaves ample room under the larger limit, and it must not contain control characters. A line feed would break the framing, and a NUL byte could not survive in an environment variable.

An unsuitable token should never cost the user the raise. The sender leaves out the token line when the token is empty, too long or contains a control character, and the receiver clears such a token and goes on. In both cases the outcome is today's behaviour, and that is the right fallback for an addition that only improves the chance of activation.

In the server, the list of plain socket pointers becomes a list of `Client` records that hold the socket and its request. I prefer this to a buffer hidden in the lambda's capture, because the lifetime is then visible: when `drop` or the `destroyed` signal removes the record, the buffer goes with it. The limit of eight clients and the rule that the oldest makes way stay as they are. In `receive` I copy the token before calling `drop`, because `drop` erases the record that owns it.

For the activation itself, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, as far as I know. This still has to be checked against the Qt version the program is built with. Setting the variable around the existing calls keeps the code on public Qt functions and needs no private platform headers. On platforms where Qt does not read the variable, the same three calls run and the variable has no effect.

The variable must not outlive the raise. A token is meant for one use, and the environment is what a child process inherits. A small scoped object sets it before `showNormal` and removes it after `activateWindow`. It has to cover `showNormal` too, because showing a minimised or hidden window may already request activation. If the variable held an old value from this process's own launch, I do not restore it, since that token is stale by then. With an empty token the object does not touch the environment at all.

Changing the environment in a process with several threads deserves some care. Qt's own functions are serialised among themselves, but a library that calls `getenv` directly on another thread is not covered. The exposure is one short moment per second start, and only when a token came. I accept that, because the alternative would tie this file to the private interface of one platform plugin.

Tests should pin down the socket side, which works without a compositor. A bare "raise", the word split over two writes, and a token line followed by "raise\n" must each raise the window once. A token that contains "raise" must not trigger anything before its line is complete, and 5000 bytes of other text must close the connection well before the 2000 ms timer. A test should also check that the variable is unset after a raise with a token. Whether the window really comes forward has to be tried by hand in a Wayland session.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr char kRestartSwitch[] = "--Restart";
-constexpr char kRaiseRequest[] = "raise\n";
+// Where a launcher leaves the activation token of the program it starts: the proof that the user
+// asked for it, without which a Wayland compositor need not bring a window forward.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The restart lock, held by this process from a launch until it ends; process-wide, as the
 // restart outlives the window that asked for it.
@@ -36,6 +40,77 @@
 
 QStringList restartArguments;
 std::string restartProgram;  // empty: this executable
+
+// What a second start sends: "raise\n", after a line "token <token>\n" when its launcher gave it
+// an activation token. An instance that knows no token line finds "raise" in it all the same, and
+// a request without that line is whole too.
+class RaiseRequest {
+ public:
+  enum class State { Partial, Complete, Refused };
+
+  // The bytes to send; without the token line when `token` is empty or cannot be sent.
+  static QByteArray encode(const QByteArray& token) {
+    QByteArray bytes;
+    if (usable(token)) bytes.append(kTokenPrefix).append(token).append('\n');
+    bytes.append(kRaiseWord).append('\n');
+    return bytes;
+  }
+
+  // Takes the next bytes of the connection, wherever the socket cut them.
+  State add(const QByteArray& bytes) {
+    received_.append(bytes);
+    qsizetype from = 0;
+    if (received_.startsWith(kTokenPrefix)) {
+      // The token may contain the word itself: the search starts behind its line.
+      const qsizetype end = received_.indexOf('\n');
+      if (end < 0) return unfinished();
+      const qsizetype begin = sizeof(kTokenPrefix) - 1;
+      token_ = received_.mid(begin, end - begin);
+      if (!usable(token_)) token_.clear();  // the window is raised without it
+      from = end + 1;
+    }
+    return received_.indexOf(kRaiseWord, from) >= 0 ? State::Complete : unfinished();
+  }
+
+  // The token of a complete request; empty when it brought none.
+  const QByteArray& token() const { return token_; }
+
+ private:
+  static constexpr char kTokenPrefix[] = "token ";
+  static constexpr char kRaiseWord[] = "raise";
+  static constexpr qsizetype kMaxTokenBytes = 1024;
+  static constexpr qsizetype kMaxBytes = 4096;
+
+  // One line of text that an environment variable can hold.
+  static bool usable(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::none_of(token.begin(), token.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  }
+
+  State unfinished() const { return received_.size() > kMaxBytes ? State::Refused : State::Partial; }
+
+  QByteArray received_;
+  QByteArray token_;
+};
+
+// Lends a second start's token to this process while its window comes forward: Qt looks for it
+// in the environment, as if the launcher had put it there. It is good for one use, so it is
+// removed afterwards and no restarted copy inherits it. An empty token changes nothing.
+class ActivationGrant {
+ public:
+  explicit ActivationGrant(const QByteArray& token) : granted_(!token.isEmpty()) {
+    if (granted_) qputenv(kActivationVariable, token);
+  }
+  ~ActivationGrant() {
+    if (granted_) qunsetenv(kActivationVariable);
+  }
+  ActivationGrant(const ActivationGrant&) = delete;
+  ActivationGrant& operator=(const ActivationGrant&) = delete;
+
+ private:
+  const bool granted_;
+};
 
 }  // namespace
 
@@ -62,18 +137,22 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(1000)) return false;
-  socket.write(kRaiseRequest);
+  // This process shows no window: its activation token serves the one that does.
+  socket.write(RaiseRequest::encode(qgetenv(kActivationVariable)));
   const bool written = socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
   return written;
 }
 
-// A second start connects, says "raise" and goes, so clients are few and brief: over the cap the
-// oldest makes way, and a silent one is dropped, which keeps held connections from using up the
-// descriptors. An accept that fails all the same makes Qt close the server; it listens again.
+// A second start connects, sends its RaiseRequest and goes, so clients are few and brief: over the
+// cap the oldest makes way, and one that stays silent or sends too much else is dropped, which
+// keeps held connections from using up the descriptors. An accept that fails all the same makes
+// Qt close the server; it listens again.
 class CMyTarvixApp::RaiseServer : public QLocalServer {
  public:
-  RaiseServer(QObject* parent, std::function<void()> raise) : QLocalServer(parent), raise_(std::move(raise)) {
+  // `raise` is given the second start's activation token, empty when it has none.
+  RaiseServer(QObject* parent, std::function<void(const QByteArray&)> raise)
+      : QLocalServer(parent), raise_(std::move(raise)) {
     setSocketOptions(QLocalServer::UserAccessOption);
     watchdog_.setInterval(kRelistenMs);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
@@ -97,25 +176,41 @@
       return;
     }
     // The newest client is the one most likely to be a second start: the oldest makes way.
-    if (clients_.size() >= kMaxClients) drop(clients_.front());
-    clients_.push_back(s);
-    connect(s, &QObject::destroyed, this, [this, s] { std::erase(clients_, s); });
+    if (clients_.size() >= kMaxClients) drop(clients_.front().socket);
+    clients_.push_back(Client{s, {}});
+    connect(s, &QObject::destroyed, this, [this, s] { forget(s); });
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QLocalSocket::readyRead, this, [this, s] {
-      if (!s->readAll().contains("raise")) return;
-      drop(s);
-      raise_();
-    });
+    connect(s, &QLocalSocket::readyRead, this, [this, s] { receive(s); });
     QTimer::singleShot(kClientMs, s, [this, s] { drop(s); });
   }
 
  private:
+  struct Client {
+    QLocalSocket* socket;
+    RaiseRequest request;  // what it has sent so far
+  };
+
   static constexpr size_t kMaxClients = 8;
   static constexpr int kClientMs = 2000;
   static constexpr int kRelistenMs = 1000;
 
+  void receive(QLocalSocket* s) {
+    const auto client =
+        std::find_if(clients_.begin(), clients_.end(), [s](const Client& c) { return c.socket == s; });
+    if (client == clients_.end()) return;  // dropped already
+    const RaiseRequest::State state = client->request.add(s->readAll());
+    if (state == RaiseRequest::State::Partial) return;
+    const QByteArray token = client->request.token();  // drop() takes the client away
+    drop(s);
+    if (state == RaiseRequest::State::Complete) raise_(token);
+  }
+
+  void forget(QLocalSocket* s) {
+    std::erase_if(clients_, [s](const Client& c) { return c.socket == s; });
+  }
+
   void drop(QLocalSocket* s) {
-    std::erase(clients_, s);
+    forget(s);
     s->abort();
     s->deleteLater();
   }
@@ -126,17 +221,19 @@
     return listen(path_);
   }
 
-  std::function<void()> raise_;
+  std::function<void(const QByteArray&)> raise_;
   QString path_;
   QTimer watchdog_;
-  std::vector<QLocalSocket*> clients_;
+  std::vector<Client> clients_;  // the oldest first
 };
 
 void CMyTarvixApp::listenForRaise() {
   const QString path = raiseSocketPath();
-  raiseServer_ = new RaiseServer(this, [this] {
+  raiseServer_ = new RaiseServer(this, [this](const QByteArray& token) {
     if (!dialog_) return;
     trace_message("Second start: raising the main window");
+    // Before the window is shown: showing a minimised one may ask for the activation already.
+    const ActivationGrant grant(token);
     dialog_->showNormal();
     dialog_->raise();
     dialog_->activateWindow();
